CSV export helpers accept input that can only yield a broken file, and say nothing. A column choice that asks for a single data column but does not name exactly one gives an out-of-bounds access or a row out of step with its header. Event data that is not a JSON object exports as empty cells. A record without cells becomes a blank line, and a scratch string that is itself one of the cells destroys that cell. Such input should raise an exception whose message says what is wrong, and which event is at fault when its data is. Valid exports must keep their exact output.

The CSV helpers rest on assumptions that nothing checks. They expect a `CsvColumns` whose flag and list agree, event data that is a JSON object, and a scratch string separate from the cells. When one of these fails, the result is either undefined behaviour or a file that looks finished and is wrong. For an export the second is almost worse, because the loss surfaces only when somebody reads the file, if it surfaces at all.

The most serious case is in `csv_row_cells`. It resizes `cells` to three plus the number of columns, and when `single_data_column` is set it writes the whole data object into `cells[3]`. `CsvColumns` is a plain aggregate with public members, so nothing stops a caller from setting the flag and leaving the list empty. With the flag set and no columns, the vector has three elements, and `cells[3]` is one past the end.

The opposite mismatch does not crash. With the flag set and the columns `app` and `title`, the row gets five cells, the fourth holds the JSON of the whole object and the fifth stays empty. A header built from the same list still promises `app` and `title`. The export code takes its choice from `choose_csv_columns`, which always names exactly one column when it sets the flag, so a correct caller never meets either case. That makes a refusal safe for it.

The second case is event data that is not an object. `Event` documents `data` as always an object, but the member is an ordinary public `Json`. In nlohmann's library, `find` with a key returns `end()` for any value that is not an object, and both `csv_data_cell` and the loop in `csv_row_cells` read `end()` as an absent key. Corrupt data is therefore indistinguishable from an event that simply lacks those keys.

Take an event with id 7, timestamp 2024-05-01T00:00:00 UTC and data `[1,2]`, exported with the columns `app` and `title`. Today its row has a correct id, timestamp and duration, followed by two empty cells, and the array is gone without a trace. With the check, the call throws `std::invalid_argument` with the text "CSV export: data of event 7 at 2024-05-01T00:00:00+00:00 has JSON type array, not object".

I put the timestamp into that message on purpose. The id of an event is optional, so a message that relied on it alone would say nothing useful for an event that has none. In that case the text reads "event without id at" followed by the time, which still gives somebody a way to look the event up. The name of the JSON type comes from `type_name()`, which the library provides.

In the single-column form, an array would today be written as its JSON text, so nothing is lost there. I still refuse it, because the column is meant to hold the data object and the same event should not be acceptable or not depending on how many keys the other events have. The check therefore runs before the code branches on `single_data_column`, and it also covers a choice with no data columns, where the lookup loop would never run.

The remaining two cases belong to `write_csv_record`. An empty `cells` vector skips the loop and leaves only the line end, which is a blank line in the middle of the file. The other is a `scratch` that is an element of `cells`. With the cells `1` and `a` and the first one passed as `scratch`, `scratch.clear()` empties the id before it is read, and the record comes out as `,a`. If the second cell is the scratch string, the code reads text while appending to that same string, which is undefined once the buffer moves.

For the first of these examples, the new message is "CSV export: cell 1 of 2 is also the scratch string". The check has to stand before `scratch.clear()`, since afterwards the text is already lost. It compares addresses, not contents, so a scratch string that happens to hold the same text as a cell is fine. The cost is one pointer comparison per cell, which is small beside escaping and copying the cell.

The way of reporting needs a choice. The system normally returns a `Result` for fallible operations, but these functions return `void`, a string or nothing that can carry an error, and their declarations are shared with the exporter and the tests. An `assert` would disappear in release builds, where a damaged export matters most. Quietly repairing the input, for instance by adding a missing column, would only move the disagreement to the header. An exception keeps the signatures and cannot be overlooked, and these are mistakes by the caller, so `std::invalid_argument` fits.

Failures to write the file are a different matter and stay where they are. `BufferedFileWriter` keeps its first error and drops later writes, so that a producer checks once at the end. I do not want `write_csv_record` to throw for a full disk, because that would give the same failure two routes. The checks look only at the arguments, and they run before anything reaches the writer.

Order matters inside `csv_row_cells` as well. Both checks come before `cells.resize`, so a refused row leaves the caller's vector exactly as it was. While I am there, I move the lookup of one key into `fill_data_cell`, used by `csv_data_cell` and by the row loop. Both copies rely on `end()` meaning an absent key, and that reading is sound only after the object check, so it is better stated in one place. A string still goes out as its text, another value as compact JSON, and a missing key still leaves the cell empty.

One thing still has to be checked outside these functions: where an exception from the exporter ends up. The export probably runs on the store's worker, and I should confirm that something there turns an exception into a failed export and that the staging file is cleaned up. Data read back through the event readers should always be an object, so I expect this path to stay unused in practice.

Tests should pin down each refusal and the unchanged output beside it. For the column choice, the flag with zero names and with two names should throw, and `cells` should keep its earlier contents, while the flag with one name still works. For the data, an array and a null should throw from both `csv_row_cells` and `csv_data_cell`, with the id or "event without id" in the message, and an object lacking the key should still give an empty cell. For the record, no cells and a shared scratch string should throw, and `bytes_written()` should not move.

@@ -5,11 +5,18 @@
  * until the record is written, when they are guarded, quoted, joined and passed to the buffered
  * writer. The caller supplies the cell vector and scratch string and can reuse them from row to
  * row.
+ *
+ * Input that could only give a damaged file is refused with std::invalid_argument and a message
+ * that says what is wrong: a single data column without exactly one name, event data that is not a
+ * JSON object, a record without cells, a scratch string that is one of the cells. The checks come
+ * before anything is changed or written. Failures of the file itself stay with the buffered
+ * writer, which keeps the first one for its owner.
  */
 #include "datastore/internal/csv_writer.h"
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
 #include <unordered_set>
 #include <utility>
 
@@ -45,6 +52,64 @@
 // Compact JSON with ascending keys.
 void append_json(const models::Json& value, std::string& out) {
   models::json::write_value(out, value);
+}
+
+// "event 7 at 2024-05-01T00:00:00+00:00", for messages. The time is always given because an event
+// may have no id.
+std::string event_label(const models::Event& event) {
+  std::string label = "event ";
+  label += event.id ? std::to_string(*event.id) : std::string("without id");
+  label += " at ";
+  label += models::time_offset(event.timestamp);
+  return label;
+}
+
+// find() gives end() for any value that is not an object, so unchecked data of another type would
+// look like an object without the wanted keys and be exported as empty cells.
+void require_object_data(const models::Event& event) {
+  if (event.data.is_object()) return;
+  throw std::invalid_argument("CSV export: data of " + event_label(event) + " has JSON type " +
+                              event.data.type_name() + ", not object");
+}
+
+// The single form needs exactly one column: with none there is no cell for the data object, with
+// more the header promises columns that no row fills.
+void require_consistent_columns(const CsvColumns& columns) {
+  if (!columns.single_data_column || columns.columns.size() == 1) return;
+  std::string message =
+      "CSV export: the whole data object needs exactly one column, but the choice names ";
+  message += std::to_string(columns.columns.size());
+  for (size_t i = 0; i < columns.columns.size(); ++i) {
+    message += i == 0 ? ": " : ", ";
+    models::json::write_string(message, columns.columns[i]);
+  }
+  throw std::invalid_argument(message);
+}
+
+// A record without cells would be a blank line. A scratch string that is one of the cells would be
+// cleared and overwritten before that cell is read.
+void require_writable_record(const std::vector<std::string>& cells, const std::string& scratch) {
+  if (cells.empty()) {
+    throw std::invalid_argument("CSV export: a record needs at least one cell");
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (&cells[i] != &scratch) continue;
+    throw std::invalid_argument("CSV export: cell " + std::to_string(i + 1) + " of " +
+                                std::to_string(cells.size()) + " is also the scratch string");
+  }
+}
+
+// The cell for one key; `data` has passed require_object_data, so end() means an absent key, and
+// `cell` comes in empty. Strings go out as they are, without JSON quotes. A missing key and an
+// empty string thus both give an empty cell.
+void fill_data_cell(const models::Json& data, std::string_view key, std::string& cell) {
+  auto it = data.find(key);
+  if (it == data.end()) return;
+  if (it->is_string()) {
+    cell = it->get_ref<const std::string&>();
+  } else {
+    append_json(*it, cell);
+  }
 }
 
 // The first three cells (id, timestamp, duration) into cells[0..2].
@@ -105,35 +170,29 @@
 }
 
 std::string csv_data_cell(const models::Event& event, std::string_view key) {
+  require_object_data(event);
   std::string cell;
-  auto it = event.data.find(key);
-  if (it == event.data.end()) return cell;
-  // Strings go out as they are, without JSON quotes. A missing key and an empty string thus both
-  // give an empty cell.
-  if (it->is_string()) return it->get_ref<const std::string&>();
-  append_json(*it, cell);
+  fill_data_cell(event.data, key, cell);
   return cell;
 }
 
 void csv_row_cells(const models::Event& event, const CsvColumns& columns,
                    std::vector<std::string>& cells) {
+  // Both checks come before `cells` is touched, so a refused row leaves the vector as it was.
+  require_consistent_columns(columns);
+  require_object_data(event);
   cells.resize(3 + columns.columns.size());
   // Keys absent from this event are skipped below, so without clearing they would show the
   // previous row's values.
   for (std::string& cell : cells) cell.clear();
   csv_leading_cells(event.id, event.timestamp, event.duration, cells);
   if (columns.single_data_column) {
+    // The one column that the check has made sure of.
     append_json(event.data, cells[3]);
     return;
   }
   for (size_t i = 0; i < columns.columns.size(); ++i) {
-    auto it = event.data.find(columns.columns[i]);
-    if (it == event.data.end()) continue;
-    if (it->is_string()) {
-      cells[3 + i] = it->get_ref<const std::string&>();
-    } else {
-      append_json(*it, cells[3 + i]);
-    }
+    fill_data_cell(event.data, columns.columns[i], cells[3 + i]);
   }
 }
 
@@ -176,6 +235,8 @@
 
 void write_csv_record(BufferedFileWriter& writer, const std::vector<std::string>& cells,
                       std::string& scratch) {
+  // Checked before the clear, which would already lose the text of a cell used as scratch.
+  require_writable_record(cells, scratch);
   scratch.clear();
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i != 0) scratch.push_back(',');
